When a computer gang's weekly offer of recruits is cut down, the last candidates go, even a hood with the very skills its refused orders lacked. Candidates who suit none of those orders should go first, so that useful recruits stay available for hiring.

The trimming loop in Recruit runs while m_Candidates.m_Count is above offer and above 1, and each pass removes whatever sits at m_Tail. Position in the list is the only criterion. m_PlanningFlags probably still holds the mask of refused order types at this point, since the hiring that follows should depend on it, but the loop does not consult it. A hood who could fill the gap therefore goes back to the pool merely because he was listed last.

I want the loop to ask for the least needed candidate instead. A small helper walks from m_Tail through m_Prev and returns the first entry that is not a hood of kind 29 or that SuitsFailedOrders rejects. If everyone suits, it returns the tail as before. Reusing SuitsFailedOrders keeps trimming and hiring on the same idea of usefulness. Sorting m_Candidates by skill would also work, but CList::Sort draws from GameRandom and would change the order in which recruits are considered, so a walk that only reads the list is safer.

Take candidates A, B, C and D with an offer of 3, where only D suits the mask. At present D is removed and A, B and C remain. With the new choice C is removed and A, B and D remain. If none of the four suits, D goes in both cases, and the same holds if all four suit. An empty mask probably makes SuitsFailedOrders return 0 for everyone, which gives today's result.

The number of candidates kept does not change, because the loop condition stays and each pass still removes one entry. A null element is returned as null, so Remove still unlinks it and BackToPool is still skipped. A dropped member with an m_pBoss still does not go to the pool. A test should pin down the A to D case, the case where nobody suits, and the case where everyone suits and the tail is dropped.

@@ -25,6 +25,17 @@
         if (suited) return 1;
     }
     return 0;
+}
+
+/// The candidate an offer too long loses first: the last who suits none of the refused order
+/// types of the mask, or the last of all when everyone suits.
+CGangMember* LeastNeeded(const CList<CGangMember>& offer, uint32_t mask) {
+    for (const CListNode<CGangMember>* n = offer.m_Tail; n; n = n->m_Prev) {
+        CGangMember* m = n->m_Element;
+        const CHood* h = m && m->m_Kind == 29 ? AsHood(m) : nullptr;
+        if (!h || !SuitsFailedOrders(*h, mask)) return m;
+    }
+    return offer.m_Tail ? offer.m_Tail->m_Element : nullptr;
 }
 
 void BackToPool(CGangMember* m) {
@@ -61,9 +72,10 @@
         offer = offer * 3 / 4;
     }
     while (m_Candidates.m_Count > offer && m_Candidates.m_Count > 1) {
-        CGangMember* last = m_Candidates.m_Tail->m_Element;
-        m_Candidates.Remove(last);
-        if (last && !last->m_pBoss) BackToPool(last);
+        // Those with the skills the refused orders lacked are kept as long as possible.
+        CGangMember* dropped = LeastNeeded(m_Candidates, m_PlanningFlags);
+        m_Candidates.Remove(dropped);
+        if (dropped && !dropped->m_pBoss) BackToPool(dropped);
     }
 
     if (allowed) {
